The mesh preparation tests leave gaps between polygon records and the per-page draw ranges. Nothing here calls `joinTextureRuns`, so a wrong page order or a lost index would go unnoticed. The vertex limit is tried only with a quad as the last polygon, `Mesh` is checked only for its index guard, and the room mesh test looks at two of seven corners.

Please cover joining by page, corner numbering around a refused polygon, a triangle that still fits after a quad does not, the kinds `Mesh` keeps, all room corners, and room records through to joined ranges, without a GL context.

The drawables reach the GPU in three arithmetic steps: polygon records become a triangle list, the list is cut into runs of equal texture page, and the runs of one page are joined so that a mesh draws each page once. The present tests cover the first step fairly well and the second with a small table. The third, `joinTextureRuns`, is not called here at all, although its result decides what is drawn with which page.

The declared contract of `joinTextureRuns` is precise enough to test directly. It appends the indices to an output list by page, gives one run per page, joins the runs of a page in list order, and orders the pages by their first run. Each of those rules can fail while the run search stays correct, so the table for `findTextureRuns` says nothing about them.

The case with pages P, Q, P shows the difference. `findTextureRuns` gives (5, 0, 6), (7, 6, 6) and (5, 12, 6), written as page, start and count. Joining has to give (5, 0, 12) and (7, 12, 6), and the reordered list has to carry vertices 8 to 11 of the second page-5 quad directly behind the first quad. The present lines check the first result only; the new ones check both.

That case cannot tell order of first appearance from order of page number, because 5 comes before 7 either way. I therefore use a second input whose pages are 9, 2, 5, 2, 9, one triangle each. The joined stretches must be (9, 0, 6), (2, 6, 6) and (5, 12, 3). Sorting by page number would put page 2 first and fail. The same input also goes into the table of unjoined runs, where it must give five separate runs of three indices.

Hand-written lists remain small, so I also want one larger input checked by its properties. Sixty triangles spread over seven pages, with neighbours never on the same page, give sixty runs before joining. Afterwards the stretches must lie end to end from 0, name each page once, hold only vertices of their page and keep the indices ascending. Together with the total length of 180, this means no index is lost or doubled. I prefer this to a second joining routine inside the test, which could share a mistake with the real one.

`IndexRun` and `TextureRun` hold the same three facts under different member names, `start` in one and `first` in the other. The present loop compares `IndexRun` member by member, behind an `ASSERT_EQ` on the length that ends the whole test at the first mismatch. Copying that loop for the second type would double it. Turning either type into a tuple lets one `EXPECT_EQ` compare whole lists. It checks the same length and the same three members, and a failure in one case no longer hides the cases after it.

The triangulation template `triangulatePolygons` takes two callbacks, and I want to pin what they receive. With kinds quad, triangle, quad and the triangle refused, the second quad must read corners 9, 8, 7 and 10, because the refused triangle still owns corners 4 to 6. Its vertices must nevertheless be numbered 4 to 7, directly after the first quad's. Confusing those two counters would give wrong geometry only in levels where a polygon is dropped, which makes it easy to miss.

Refused polygons also matter to the runs. If an unusable polygon stands between two triangles of the same page, nothing of it reaches the index list, so the two triangles form one run. With pages 3, none, 3, 4 I expect (3, 0, 6) and (4, 6, 3). The existing drop test ends at the index list, so I also let it state its two runs, (4, 0, 3) and (3, 3, 3). In the quad and triangle test both tiles are on page 0, which should give one run of nine indices although the tile numbers differ.

The present limit test repeats one quad until the last one is too many. Because the refused quad is the final polygon, code that gave up on everything after the first refusal would pass as well. What the template does is weigh each polygon by its own corner count, so a triangle may still fit where a quad did not.

To reach that state I need exactly three free vertices. 16381 quads take 65524 vertices and three triangles take 9 more, which makes 65533. A further quad would need 65537 and is dropped, while a following triangle ends exactly at 65536. The test gives that last triangle the corners B, C and D and all others A, so it must end as D, C, B at indices 65533 to 65535. This also shows that its corners are read from behind the dropped quad's.

`Mesh` has its index guard tested, but not what it keeps. Before `prepare` it holds one kind per polygon for the textured part and another list for the coloured part. I build one mesh with textured quads and a coloured triangle, and a second one with the roles exchanged, so a mix-up of the constructor's lists shows. Each part holds polygons of a single kind, so the expectation does not rest on how quads and triangles are ordered within one part of a `Mesh`. The tile numbers are checked too, and there must be no runs yet.

The room mesh test asserts seven corners and then compares corners 1 and 4. Swapping corners 2 and 3, or 5 and 6, would pass. Comparing the full list covers the size and both old comparisons, and it fixes the record order 0, 1, 2, 3 for the quad and 3, 2, 1 for the triangle.

Finally I want the steps joined in one test, since the output of each is the input of the next. `RoomMesh` exposes kinds, corners and tiles in exactly the types `buildTexturedTriangles` takes, so room records can go all the way to joined stretches without uploading anything. Two quads and two triangles on pages 8, 2, 8, 2 give four runs, and joined they are (8, 0, 9) and (2, 9, 9). Calling `prepare` would be closer to the real path, but it uploads to the GPU, and these tests are meant to work without a GL context.

I leave out the case of joining into an output list that already holds indices. The tests always start from an empty list, which is enough to pin order, completeness and page assignment. The program itself stays as it is, so every expectation has to follow from the declared behaviour and the template's arithmetic, and existing checks are either kept or replaced by stricter ones.

@@ -1,7 +1,11 @@
-// Turning polygon records into triangle lists and texture runs, sprite quads
-// and skeletal poses: the arithmetic of the drawables, without a GL context.
-
+// Turning polygon records into triangle lists, texture runs and one stretch per
+// page, sprite quads and skeletal poses: the arithmetic of the drawables,
+// without a GL context.
+
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,24 @@
 namespace {
 
 const float pi = glm::pi<float>();
+
+// A stretch of an index list: texture page, first index, number of indices. Both kinds of run are
+// compared in this form, as whole lists.
+using Stretch = std::tuple<unsigned int, unsigned long, unsigned long>;
+
+std::vector<Stretch> stretches(const std::vector<IndexRun>& runs) {
+    std::vector<Stretch> result;
+    for (const IndexRun& run : runs)
+        result.emplace_back(run.texture, run.start, run.count);
+    return result;
+}
+
+std::vector<Stretch> stretches(const std::vector<TextureRun>& runs) {
+    std::vector<Stretch> result;
+    for (const TextureRun& run : runs)
+        result.emplace_back(run.texture, run.first, run.count);
+    return result;
+}
 
 // Tile corner k sits at pixel (10k + tileNumber, 20k).
 class TileTest : public ::testing::Test {
@@ -61,6 +83,33 @@
     EXPECT_EQ(t.uvs, (std::vector<glm::vec2>{uv(1, 2), uv(1, 1), uv(1, 0), uv(1, 3), uv(0, 2),
                                              uv(0, 1), uv(0, 0)}));
     EXPECT_EQ(t.skipped, 0u);
+    // Two tiles, but both on page 0: one run.
+    EXPECT_EQ(stretches(findTextureRuns(t.indices, t.textures)),
+              (std::vector<Stretch>{{0, 0, 9}}));
+}
+
+// The refused triangle owns corners 4, 5 and 6, so the second quad reads from corner 7 on, while
+// its vertices follow those of the first quad without a gap.
+TEST(PolygonTriangulation, RefusedPolygonUsesUpItsCornersButNoVertices) {
+    using Question = std::pair<unsigned long, unsigned int>;              // polygon, corners
+    using Corner = std::tuple<unsigned long, unsigned long, unsigned int>; // polygon, index, corner
+    std::vector<Question> asked;
+    std::vector<Corner> added;
+    std::vector<unsigned short> indices;
+    const unsigned long skipped = triangulatePolygons(
+        {0, 1, 0}, 11, indices,
+        [&](unsigned long polygon, unsigned int n) {
+            asked.emplace_back(polygon, n);
+            return polygon != 1;
+        },
+        [&](unsigned long polygon, unsigned long cornerIndex, unsigned int c) {
+            added.emplace_back(polygon, cornerIndex, c);
+        });
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(asked, (std::vector<Question>{{0, 4}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(added, (std::vector<Corner>{{0, 2, 2}, {0, 1, 1}, {0, 0, 0}, {0, 3, 3},
+                                          {2, 9, 2}, {2, 8, 1}, {2, 7, 0}, {2, 10, 3}}));
+    EXPECT_EQ(indices, (std::vector<unsigned short>{0, 1, 2, 3, 0, 2, 4, 5, 6, 7, 4, 6}));
 }
 
 // Tile 0 is on page 3 and tile 1 is on page 4. Only the triangle with tile 1 and the triangle with
@@ -76,6 +125,21 @@
     EXPECT_EQ(t.vertices, (std::vector<glm::vec3>{C, B, A, C, B, A}));
     EXPECT_EQ(t.textures, (std::vector<unsigned int>{4, 4, 4, 3, 3, 3}));
     EXPECT_EQ(t.indices, (std::vector<unsigned short>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(stretches(findTextureRuns(t.indices, t.textures)),
+              (std::vector<Stretch>{{4, 0, 3}, {3, 3, 3}}));
+}
+
+// The quad names no tile and leaves nothing in the index list, so the page-3 triangles on either
+// side of it make one run.
+TEST_F(TileTest, DroppedPolygonDoesNotSplitARun) {
+    addTile(3);
+    addTile(4);
+    TexturedTriangles t = buildTexturedTriangles(
+        {1, 0, 1, 1}, {A, B, C, A, B, C, D, B, C, D, A, B, C}, {0, 9, 0, 1});
+    EXPECT_EQ(t.skipped, 1u);
+    EXPECT_EQ(t.vertices, (std::vector<glm::vec3>{C, B, A, D, C, B, C, B, A}));
+    EXPECT_EQ(stretches(findTextureRuns(t.indices, t.textures)),
+              (std::vector<Stretch>{{3, 0, 6}, {4, 6, 3}}));
 }
 
 // This is one quad more than the limit can hold. The extra quad counts as skipped, so no index
@@ -94,6 +158,26 @@
               (std::vector<unsigned short>{65532, 65533, 65534, 65535, 65532, 65534}));
 }
 
+// 16381 quads and three triangles take 65533 vertices. The next quad does not fit; the triangle
+// after it does, and its corners are read from behind those of the dropped quad.
+TEST_F(TileTest, TriangleStillFitsWhereAQuadPassesTheLimit) {
+    addTile(0);
+    const unsigned long quads = (MAX_PREPARED_VERTICES - 12) / 4;
+    std::vector<unsigned short> kinds(quads, 0);
+    kinds.insert(kinds.end(), {1, 1, 1, 0, 1});
+    std::vector<glm::vec3> corners(quads * 4 + 3 * 3 + 4, A);
+    for (const glm::vec3& corner : {B, C, D})
+        corners.push_back(corner);
+    const std::vector<unsigned int> tiles(kinds.size(), 0);
+    TexturedTriangles t = buildTexturedTriangles(kinds, corners, tiles);
+    EXPECT_EQ(t.skipped, 1u);
+    ASSERT_EQ(t.vertices.size(), MAX_PREPARED_VERTICES);
+    EXPECT_EQ(std::vector<glm::vec3>(t.vertices.end() - 3, t.vertices.end()),
+              (std::vector<glm::vec3>{D, C, B}));
+    EXPECT_EQ(std::vector<unsigned short>(t.indices.end() - 3, t.indices.end()),
+              (std::vector<unsigned short>{65533, 65534, 65535}));
+}
+
 // Each run covers consecutive entries of the index list, given by start and count. A run ends
 // wherever the page of the vertex changes. In "pages P Q P" the two page-5 stretches stay as
 // separate runs, because runs are not merged across a gap. Empty input gives no runs.
@@ -102,7 +186,7 @@
         const char* name;
         std::vector<unsigned short> indices;
         std::vector<unsigned int> pages; // per vertex
-        std::vector<IndexRun> runs;
+        std::vector<Stretch> runs;
     } cases[] = {
         {"empty", {}, {}, {}},
         {"quad and triangle on one page",
@@ -113,18 +197,73 @@
          {0, 1, 2, 3, 0, 2, 4, 5, 6, 7, 4, 6, 8, 9, 10, 11, 8, 10},
          {5, 5, 5, 5, 7, 7, 7, 7, 5, 5, 5, 5},
          {{5, 0, 6}, {7, 6, 6}, {5, 12, 6}}},
+        {"pages P Q R Q P",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {9, 9, 9, 2, 2, 2, 5, 5, 5, 2, 2, 2, 9, 9, 9},
+         {{9, 0, 3}, {2, 3, 3}, {5, 6, 3}, {2, 9, 3}, {9, 12, 3}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stretches(findTextureRuns(c.indices, c.pages)), c.runs) << c.name;
+}
+
+// Joining leaves one stretch per page, the pages in the order in which they first come up and not
+// by number. Within a page the polygons keep their list order.
+TEST(TextureRuns, JoinedRunsGatherEachPageWhereItFirstComesUp) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned short> indices;
+        std::vector<unsigned int> pages; // per vertex
+        std::vector<Stretch> joined;
+        std::vector<unsigned short> ordered;
+    } cases[] = {
+        {"nothing to join", {}, {}, {}, {}},
+        {"quads on pages P Q P",
+         {0, 1, 2, 3, 0, 2, 4, 5, 6, 7, 4, 6, 8, 9, 10, 11, 8, 10},
+         {5, 5, 5, 5, 7, 7, 7, 7, 5, 5, 5, 5},
+         {{5, 0, 12}, {7, 12, 6}},
+         {0, 1, 2, 3, 0, 2, 8, 9, 10, 11, 8, 10, 4, 5, 6, 7, 4, 6}},
+        {"triangles on pages P Q R Q P",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {9, 9, 9, 2, 2, 2, 5, 5, 5, 2, 2, 2, 9, 9, 9},
+         {{9, 0, 6}, {2, 6, 6}, {5, 12, 3}},
+         {0, 1, 2, 12, 13, 14, 3, 4, 5, 9, 10, 11, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        std::vector<IndexRun> runs = findTextureRuns(c.indices, c.pages);
-        // This is an ASSERT, so a length mismatch stops the loop before c.runs is indexed past its
-        // end.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-        for (unsigned long i = 0; i < runs.size(); i++) {
-            EXPECT_EQ(runs[i].texture, c.runs[i].texture) << c.name << " run " << i;
-            EXPECT_EQ(runs[i].start, c.runs[i].start) << c.name << " run " << i;
-            EXPECT_EQ(runs[i].count, c.runs[i].count) << c.name << " run " << i;
+        std::vector<unsigned short> ordered;
+        EXPECT_EQ(stretches(joinTextureRuns(c.indices, c.pages, ordered)), c.joined) << c.name;
+        EXPECT_EQ(ordered, c.ordered) << c.name;
+    }
+}
+
+// Sixty triangles over seven pages, neighbours never on the same one. Stretches that lie end to
+// end, each ascending and on a page of its own, hold every index exactly once.
+TEST(TextureRuns, JoinedRunsCoverTheListWithoutGapOrOverlap) {
+    std::vector<unsigned short> indices;
+    std::vector<unsigned int> pages;
+    for (unsigned int i = 0; i < 180; i++) {
+        indices.push_back(static_cast<unsigned short>(i));
+        pages.push_back((i / 3) * 5 % 7);
+    }
+    EXPECT_EQ(findTextureRuns(indices, pages).size(), 60u);
+
+    std::vector<unsigned short> ordered;
+    const std::vector<TextureRun> joined = joinTextureRuns(indices, pages, ordered);
+    ASSERT_EQ(ordered.size(), indices.size());
+    std::set<unsigned int> seen;
+    unsigned long next = 0;
+    for (const TextureRun& run : joined) {
+        EXPECT_TRUE(seen.insert(run.texture).second) << "page " << run.texture << " twice";
+        EXPECT_EQ(run.first, next);
+        next = run.first + run.count;
+        ASSERT_LE(next, ordered.size());
+        for (unsigned long k = run.first; k < next; k++) {
+            EXPECT_EQ(pages.at(ordered[k]), run.texture) << k;
+            if (k > run.first)
+                EXPECT_LT(ordered[k - 1], ordered[k]) << k;
         }
     }
+    EXPECT_EQ(next, ordered.size());
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST(MeshRecords, VertexIndexPastTheListThrowsOutOfRange) {
@@ -143,6 +282,25 @@
     EXPECT_THROW(RoomMesh(roomVertices, {}, {IndexedRectangle(0, 0, 1, 2, 0)}), std::out_of_range);
 }
 
+// Before prepare a mesh holds one kind per polygon, 0 for a quad and 1 for a triangle, in separate
+// lists for its textured and its coloured part. The second mesh has the roles exchanged.
+TEST(MeshRecords, MeshKeepsTexturedAndColouredPolygonsApart) {
+    const std::vector<glm::vec3> four = {A, B, C, D};
+    Mesh quads(four, {IndexedRectangle(6, 0, 1, 2, 3), IndexedRectangle(4, 3, 2, 1, 0)}, {}, {},
+               {IndexedColoredRectangle(9, 0, 1, 2, 0)});
+    EXPECT_EQ(quads.getFaceIndices(), (std::vector<unsigned short>{0, 0}));
+    EXPECT_EQ(quads.getFaceTextures(), (std::vector<unsigned int>{6, 4}));
+    EXPECT_EQ(quads.getColoredFaceKinds(), (std::vector<unsigned short>{1}));
+    EXPECT_TRUE(quads.getRuns().empty());
+
+    Mesh triangle(four, {}, {IndexedRectangle(5, 0, 1, 2, 0)},
+                  {IndexedColoredRectangle(9, 0, 1, 2, 3), IndexedColoredRectangle(8, 3, 2, 1, 0)},
+                  {});
+    EXPECT_EQ(triangle.getFaceIndices(), (std::vector<unsigned short>{1}));
+    EXPECT_EQ(triangle.getFaceTextures(), (std::vector<unsigned int>{5}));
+    EXPECT_EQ(triangle.getColoredFaceKinds(), (std::vector<unsigned short>{0, 0}));
+}
+
 // Faces come one per polygon, quads first: textures are {6, 4}, and there are 4 + 3 = 7 corners.
 // Unlike buildTexturedTriangles, corners keep their record order. Corner 1 is vertex 1, and corner
 // 4 is the triangle's first index 3, which is (7, 8, 9).
@@ -152,9 +310,36 @@
     RoomMesh mesh(v, {IndexedRectangle(6, 0, 1, 2, 3)}, {IndexedRectangle(4, 3, 2, 1, 0)});
     EXPECT_EQ(mesh.getFaceIndices(), (std::vector<unsigned short>{0, 1}));
     EXPECT_EQ(mesh.getFaceTextures(), (std::vector<unsigned int>{6, 4}));
-    ASSERT_EQ(mesh.getFaceCorners().size(), 7u);
-    EXPECT_EQ(mesh.getFaceCorners()[1], glm::vec3(1, -2, 3));
-    EXPECT_EQ(mesh.getFaceCorners()[4], glm::vec3(7, 8, 9));
+    const glm::vec3 p0(0, 0, 0), p1(1, -2, 3), p2(4, 5, 6), p3(7, 8, 9);
+    EXPECT_EQ(mesh.getFaceCorners(), (std::vector<glm::vec3>{p0, p1, p2, p3, p3, p2, p1}));
+    EXPECT_TRUE(mesh.getRuns().empty());
+}
+
+// The whole way from room records to draw ranges: the polygons lie on pages 8, 2, 8, 2, which makes
+// four runs and, joined, two stretches.
+TEST_F(TileTest, RoomRecordsEndAsOneStretchPerPage) {
+    addTile(8);
+    addTile(2);
+    addTile(8, 3);
+    const std::vector<RoomVertexTR2> v = {
+        {0, 0, 0, 0, 0, 0}, {1, -2, 3, 0, 0, 0}, {4, 5, 6, 0, 0, 0}, {7, 8, 9, 0, 0, 0}};
+    RoomMesh mesh(v, {IndexedRectangle(0, 0, 1, 2, 3), IndexedRectangle(1, 3, 2, 1, 0)},
+                  {IndexedRectangle(2, 0, 1, 2, 0), IndexedRectangle(1, 1, 2, 3, 0)});
+    TexturedTriangles t = buildTexturedTriangles(mesh.getFaceIndices(), mesh.getFaceCorners(),
+                                                 mesh.getFaceTextures());
+    EXPECT_EQ(t.skipped, 0u);
+    ASSERT_EQ(t.vertices.size(), 14u);
+    // Vertex 8 is the first of the triangle with tile 2: its corner 2, room vertex 2.
+    EXPECT_EQ(t.vertices[8], glm::vec3(4, 5, 6));
+    EXPECT_EQ(t.uvs[8], uv(2, 2));
+    EXPECT_EQ(stretches(findTextureRuns(t.indices, t.textures)),
+              (std::vector<Stretch>{{8, 0, 6}, {2, 6, 6}, {8, 12, 3}, {2, 15, 3}}));
+
+    std::vector<unsigned short> ordered;
+    EXPECT_EQ(stretches(joinTextureRuns(t.indices, t.textures, ordered)),
+              (std::vector<Stretch>{{8, 0, 9}, {2, 9, 9}}));
+    EXPECT_EQ(ordered, (std::vector<unsigned short>{0, 1, 2, 3, 0, 2, 8, 9, 10, 4, 5, 6, 7, 4, 6,
+                                                    11, 12, 13}));
 }
 
 // ---------------------------------------------------------------------------
